Two due files can hold the same identifier, for example when someone copies a file inside the folder, and the index answers with the one read last. When that file disappears, or is read again with another identifier, the index forgets the identifier although a known copy still holds it. The due can then no longer be found by its file, and a rescan gives no hint that the copy needs reading. A remaining copy should answer for the identifier, and a rescan that finds the answering file gone should list such a copy among the files to read again.

The index keeps `m_files`, from file name to entry, and `m_byId`, from identifier to one file name. When two files carry the same identifier, `Loaded` inserts the second name over the first, so the last read wins. That rule is fine while both files exist. The trouble starts when the winning file stops holding the identifier, because the entry in `m_byId` is then simply removed, and the other file's entry in `m_files` is not consulted.

There are two such moments. `Removed` deletes the mapping when it points at the removed file. `Loaded` does the same when a known file comes back with a different identifier. In both cases `m_files` may still hold another file with the old `recId`, yet `FileOf` has nothing to return for it. `FileOf` is meant to be empty only when no file is known for the due, so its answer is wrong here.

Take `a.due` and `b.due`, both holding `X1` and loaded in that order. `FileOf("X1")` gives `b.due`. Now another program deletes `b.due` and leaves `a.due` alone. Under the present lines, `Compare` puts `b.due` in `removed` and has no reason to put `a.due` in `changed`. After `Removed("b.due")`, `FileOf("X1")` is empty, although `IdOf("a.due")` still gives `X1`.

The missing mapping is only half of the damage. A store that handles `removed` probably drops the due that the missing file answered for. Since `a.due` has not changed on disk, nothing prompts the store to read it, so the due stays out of sight until the next full load. Correcting `FileOf` alone would therefore leave the user without the due, and `Compare` has to name the copy as well.

For the mapping I want one helper, `HandOver`, which both `Loaded` and `Removed` call. It does nothing unless the leaving file is the one in `m_byId`, which preserves the present rule that another holder keeps the identifier. Otherwise it looks for another entry with the same `recId` and points the mapping at it, or erases the mapping when there is none. The entry type is private to the class and the header stays as it is, so the helper is a template over the hash of files and needs no new declaration there.

With three or more copies I have to choose between the remaining ones, and the index does not record the order in which they were read. Hash order would make the answer vary from run to run, so it is not an option. A full load delivers records in name order, so the name that sorts last is the one that such a load would leave as the winner. The folder listing sorts names by their bytes, so `NameBefore` compares the encoded names rather than the `QString` values.

Finding a copy means walking all of `m_files`, which would be quadratic if a large folder were emptied one `Removed` call at a time. Each mapping points at a different file that holds its identifier, so `m_byId` can never be larger than `m_files`. If the two sizes are equal, every file has an identifier of its own and there is no copy to find. `HandOver` skips the walk in that case. A file without an identifier defeats the shortcut, but that only costs time and does not alter the result.

I considered storing a list of files per identifier, which would make the hand-over immediate and keep the true reading order. It needs a different member type in the header and more bookkeeping on every load, all for a situation that should be rare. A scan at the moment of the hand-over is enough.

In `Compare`, the loop that collects `removed` already visits every known file, so it can find the copies too. If a file is present, has an identifier, and the file that `m_byId` names for that identifier is not present, then the file is a candidate. The `heirs` hash keeps the last candidate by name for each identifier. This is one pass with a few hash lookups per file, so many missing files do not multiply the work. An unsound file has an empty `recId` and is passed over.

Each heir then goes into `changed` at its sorted position, because that list follows the sorted listing and callers may rely on the order. `std::lower_bound` finds the position, and it also shows whether the heir is already there because it changed itself, so it is not named twice. In the example, `Compare` now gives `a.due` in `changed` and `b.due` in `removed`, and after `Removed("b.due")` `FileOf("X1")` gives `a.due`.

The order in which the caller works through the two lists should not matter. If it reads `a.due` first and reports it through `Written`, the mapping moves to `a.due`, and the later `Removed("b.due")` leaves it alone. If it handles `b.due` first, `HandOver` moves the mapping and the reading of `a.due` follows. If both files are gone, `Compare` finds no heir, and two `Removed` calls in either order leave the identifier unmapped.

I do not list a copy when the answering file has merely changed. `Compare` cannot know which identifier the changed file now holds, and reading an older copy after it could make that copy win over a fresh modification. When such a file really turns out to hold another identifier, `Loaded` hands the old one over. If `b.due` is written with `Y2`, `FileOf("X1")` is empty today and becomes `a.due`, while `FileOf("Y2")` is `b.due` both before and after.

Tests should pin down both hand-overs, the choice among three copies, and the case where the removed file was not the answering one. For `Compare`, they should check that a surviving copy appears once and in sorted position, that it also appears only once when it changed itself, and that a second comparison after `Written` and `Removed` is quiet. A folder without shared identifiers must give the same two lists as before. The header's comment on `Compare` speaks only of new and changed files going to `changed`, so I describe the extra case in the comment at the top of this file.

@@ -3,7 +3,10 @@
  * rescan can find files that were added, changed or removed since. Reset begins a full load and
  * records when it started. Loaded and Written note files as the store reads or writes them, and
  * Removed drops them. Compare lists the folder and reports the differences. Two hashes are kept in
- * step: file name to entry, and identifier to the file that last held it.
+ * step: file name to entry, and identifier to the file that answers for it. That is the file last
+ * read or written with the identifier. When it goes away or takes another identifier, a remaining
+ * copy with the same identifier answers instead, and when Compare finds it gone, it reports that
+ * copy as changed, so that the due is read again from there.
  */
 #include "model/DueFileIndex.h"
 
@@ -14,6 +17,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <time.h>
@@ -23,6 +28,39 @@
 // File times come from a coarse clock that may lag the precise one; a file
 // changed this close before a load began is read again to be sure.
 constexpr qint64 kClockSlackNs = 2'000'000'000;
+
+// The order of the folder listing, which sorts the names by their bytes. An empty name comes before
+// all others.
+bool NameBefore(const QString& a, const QString& b)
+{
+    return QFile::encodeName(a) < QFile::encodeName(b);
+}
+
+// Called when the file `leaving` stops holding `recId`, while its entry in `files` still says that
+// it does. If that file answered for the identifier, another file that holds it takes over; without
+// one the identifier is forgotten. Of several copies the one whose name sorts last is taken, as it
+// would win a full load too.
+template <typename Files>
+void HandOver(const Files& files, QHash<QString, QString>& byId, const QString& recId,
+              const QString& leaving)
+{
+    const auto holder = byId.find(recId);
+    if (holder == byId.end() || *holder != leaving)
+        return; // another file answers for it and goes on doing so
+    QString heir;
+    // Each identifier maps to a different file, so with as many identifiers as files there are no
+    // copies, and the search can be spared.
+    if (files.size() > byId.size()) {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (it->recId == recId && it.key() != leaving && NameBefore(heir, it.key()))
+                heir = it.key();
+        }
+    }
+    if (heir.isEmpty())
+        byId.erase(holder);
+    else
+        *holder = heir;
+}
 } // namespace
 
 std::optional<DueFileIndex::Signature> DueFileIndex::Stat(const QString& path)
@@ -73,10 +111,9 @@
 void DueFileIndex::Loaded(const QString& fileName, const QString& recId)
 {
     File& file = m_files[fileName];
-    // Drop the old identifier's mapping only while it still points at this file, so another file
-    // holding that identifier keeps it.
-    if (!file.recId.isEmpty() && file.recId != recId && m_byId.value(file.recId) == fileName)
-        m_byId.remove(file.recId);
+    // The file no longer answers for its old identifier; a copy that still holds it may.
+    if (!file.recId.isEmpty() && file.recId != recId)
+        HandOver(m_files, m_byId, file.recId, fileName);
     file.recId = recId;
     if (!recId.isEmpty())
         m_byId.insert(recId, fileName); // of two files with one identifier, the last read wins
@@ -95,8 +132,7 @@
     const auto it = m_files.constFind(fileName);
     if (it == m_files.constEnd())
         return;
-    if (m_byId.value(it->recId) == fileName)
-        m_byId.remove(it->recId);
+    HandOver(m_files, m_byId, it->recId, fileName);
     m_files.erase(it);
 }
 
@@ -133,10 +169,25 @@
         if (differs)
             changed << name;
     }
+    QHash<QString, QString> heirs; // identifier -> the copy to read now that its file is gone
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
-        if (!present.contains(it.key()))
+        if (!present.contains(it.key())) {
             removed << it.key();
+            continue;
+        }
+        if (it->recId.isEmpty() || present.contains(m_byId.value(it->recId)))
+            continue; // holds no due, or the file that answers for the due is still there
+        QString& heir = heirs[it->recId];
+        if (NameBefore(heir, it.key()))
+            heir = it.key();
     }
-    // `changed` already follows the sorted listing; sorting `removed` gives it a fixed order too.
+    // `changed` already follows the sorted listing. Each heir goes in at its place there, unless it
+    // is named already because it changed itself.
+    for (auto it = heirs.cbegin(); it != heirs.cend(); ++it) {
+        const auto at = std::lower_bound(changed.cbegin(), changed.cend(), *it, NameBefore);
+        if (at == changed.cend() || *at != *it)
+            changed.insert(at - changed.cbegin(), *it);
+    }
+    // Sorting `removed` gives it a fixed order too.
     removed.sort();
 }
